The BIOs over devices and file ranges give misleading answers to OpenSSL's positioning calls. BIO_tell and BIO_eof always answer 0, and BIO_seek answers 0 without moving anything, so data cannot be read again or from a chosen place. BIO_tell should give the position from the BIO's start, and BIO_eof should report an end a read has met, but not a failure. BIO_seek and BIO_reset should reposition reading BIOs, and refuse sinks, sequential devices, failed BIOs and targets outside the data. The read limit should apply to the position, while deviceBioBytes keeps counting every pass.

Both BIO kinds install the same control callback, plainControl, which answers 1 to BIO_CTRL_FLUSH and 0 to every other command. The read and write callbacks do their work properly, but anything OpenSSL or our own code asks about the BIO's place in the data gets a constant. For some commands 0 is an honest refusal, and for others it is a wrong answer.

BIO_tell is simply wrong once a byte has moved, because 0 means the start. BIO_eof is wrong after the last read, because 0 means there may be more. BIO_seek is the worst of the three: OpenSSL's own file BIOs answer 0 for a successful seek, so a caller can take our 0 as success and go on reading from the old place. BIO_reset answers 0, which is a correct failure, but it leaves no way to make a second pass except by building another BIO.

Take a read-only buffer holding "0123456789" and a device BIO over it. After a read of 4 bytes, BIO_tell answers 0 today, and BIO_seek to 2 also answers 0, yet the next read of 3 bytes yields "456". With working controls BIO_tell answers 4, BIO_seek answers 2, and the same read yields "234".

The two kinds differ only in how they move, so I want one control template, positionControl, instantiated per state type, and an overloaded seekState that does the moving. sourceSinkMethod already takes State as a template parameter for destroyState, so it can install positionControl<State> in the same way and its signature stays as it is. Two separate control callbacks would repeat the whole switch for the sake of one call.

For the device state I need the place where the device stood when the BIO was made. A caller may hand over a device that is not at offset 0, and position 0 of the BIO should then mean that place, because it is where the first read starts. So deviceBio records device->pos() as start, and position counts from there. A seek to target goes to start + target on the device.

The existing moved counter cannot double as the position. The header promises that a device BIO counts the bytes it moved, and the signing service compares deviceBioBytes with kLargestSignedInput. If a rewind set moved back to 0, the count would forget the first pass. I therefore keep moved as a running total and add position beside it. In a single pass without seeks both grow by the same amount, so deviceBioBytes gives what it gives today.

The limit then has to follow position and not moved. With limit 10 and an 8-byte file, the first pass ends at position 8. After BIO_reset a second pass ends at 8 again and succeeds, while moved reaches 16. Checking moved would make that second pass fail although the input is within its limit. Without seeks the check behaves as before: reads of 8 and then 4 against limit 10 still fail on the second one, as a whole.

For the end of data I record what a read found and do not ask device->atEnd(). On a sequential device, atEnd can be true just because nothing has arrived yet, whereas deviceRead already treats a zero-byte result as the end. So ended is set when a read of a non-zero length gets nothing. A request for zero bytes says nothing about the end and must not set it. BIO_eof therefore answers 1 only after a read has run into the end, much like feof, which OpenSSL's file BIOs rely on.

BIO_eof should also help to tell an ordinary end from a failure, since OpenSSL sees a return of 0 from the read callback in both cases. A device may report its end and later fail, which would leave both flags set, so the control answers 1 only when ended is set and failed is not. deviceBioFailed and rangesBioFailed remain the way to ask about the failure itself.

A failed BIO refuses to move at all. Clearing failed on a rewind would let a caller lose a read error by starting over, and the callers that ask about failure after their work would then get a clean answer. If the device itself refuses the seek, that is a device error, so seekState sets failed too. A target that is merely out of bounds is the caller's mistake, so it returns false and leaves the BIO usable where it was.

Sinks must refuse as well. Going back in an output file would overwrite its beginning and leave the old tail behind, which is no fresh start, so a writable device is refused, including one opened for both reading and writing. Sequential devices cannot go back. I also compare the target with device->size() - start, because Qt devices treat seeks past the end differently: a QFile accepts them and a read-only QBuffer does not. BIO_tell still works on a sink and gives the bytes written.

For the ranges the position runs over all of them joined together, so a seek walks the list, subtracting each size until the remainder falls inside a range. With ranges (0, 5) and (8, 4) there are 9 bytes. A seek to 6 lands in the second range with done at 1, so the next read starts at file offset 9. A seek to 9 is valid and stands after the last range: the next read returns 0 and BIO_eof then answers 1. A seek to 10 answers -1. rangesRead passes over a range whose size is zero or negative, so the walk has to count such a range as holding nothing.

The return values need care because OpenSSL's conventions differ. For BIO_seek I return the new position, or -1 on refusal, which is the documented behaviour outside file BIOs, so a refusal can no longer look like success. BIO_reset returns 1 or 0. Flushing keeps its 1, and commands not handled still get 0. BIO_seek and BIO_tell narrow to int in OpenSSL's macros, so a caller with data past 2 GiB should use BIO_ctrl and its long; kLargestSignedInput is exactly the largest int, so the signing input fits.

Tests should pin BIO_tell after a partial read, BIO_eof before and after the read that finds the end, and a reset followed by an identical second pass under a limit smaller than both passes together, with deviceBioBytes giving the sum. They should use a device that starts away from offset 0, and seek in ranges to the middle of the second range, to the exact end and one past it. A sink, a sequential device and a BIO that has exceeded its limit should each refuse both BIO_seek and BIO_reset.

@@ -9,31 +9,100 @@
 
 namespace {
 
-// State of a BIO over a QIODevice. limit is the most bytes reads may move, or -1 for no limit.
-// moved counts the bytes read or written. failed records a device error or an exceeded limit,
-// which OpenSSL itself sees only as end of data.
+// State of a BIO over a QIODevice. start is where the device stood when the BIO was made, and
+// position is the BIO's place counted from there. limit is the furthest position reads may reach,
+// or -1 for no limit. moved counts the bytes read or written, those of repeated passes included.
+// ended records that the last read found the end of data. failed records a device error or an
+// exceeded limit, which a read shows OpenSSL only as end of data.
 struct DeviceState {
     QIODevice* device = nullptr;
     qint64 limit = -1;
+    qint64 start = 0;
+    qint64 position = 0;
     qint64 moved = 0;
+    bool ended = false;
     bool failed = false;
 };
 
 // State of a read-only BIO over (offset, size) ranges of a SplicedFile, which are read one after
-// another. range indexes the current range.
+// another. range indexes the current range. ended and failed are as in DeviceState.
 struct RangesState {
     const SplicedFile* file = nullptr;
     QList<QPair<qint64, qint64>> ranges;
     int range = 0;
     qint64 done = 0;  // within the current range
+    qint64 position = 0;  // within all the ranges joined together
+    bool ended = false;
     bool failed = false;
 };
 
-// Flushing succeeds: what was written has reached the device.
-long plainControl(BIO*, int command, long, void*)
-{
-    // Every other control command answers 0.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+// Moves a reading BIO to target bytes past its start; false when it cannot go there. A failed BIO
+// stays where it is, so that starting over never hides the failure.
+bool seekState(DeviceState* state, qint64 target)
+{
+    QIODevice* device = state->device;
+    // Going back in a sink would leave the old tail behind the new bytes.
+    if (state->failed || target < 0 || device->isWritable() || device->isSequential())
+        return false;
+    // Checked here because devices differ: QFile accepts a place past its end, QBuffer does not.
+    if (target > device->size() - state->start)
+        return false;
+    if (!device->seek(state->start + target)) {
+        state->failed = true;
+        return false;
+    }
+    state->position = target;
+    state->ended = false;
+    return true;
+}
+
+// The same for ranges. The place right after the last range is valid: the next read there finds
+// the end of data.
+bool seekState(RangesState* state, qint64 target)
+{
+    if (state->failed || target < 0)
+        return false;
+    int range = 0;
+    qint64 left = target;
+    while (range < state->ranges.size()) {
+        // A range without bytes takes no place, as in rangesRead.
+        const qint64 size = std::max<qint64>(0, state->ranges.at(range).second);
+        if (left < size)
+            break;
+        left -= size;
+        ++range;
+    }
+    if (range == state->ranges.size() && left > 0)
+        return false;
+    state->range = range;
+    state->done = left;
+    state->position = target;
+    state->ended = false;
+    return true;
+}
+
+// The control callback of both kinds, behind BIO_flush, BIO_eof, BIO_tell, BIO_seek and BIO_reset.
+template <typename State>
+long positionControl(BIO* bio, int command, long argument, void*)
+{
+    auto* state = static_cast<State*>(BIO_get_data(bio));
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // Flushing succeeds: what was written has reached the device.
+        return 1;
+    case BIO_CTRL_EOF:
+        return state->ended && !state->failed ? 1 : 0;
+    case BIO_C_FILE_TELL:
+        return long(state->position);
+    case BIO_C_FILE_SEEK:
+        // The new position, so that a refusal cannot be taken for a seek to 0.
+        return seekState(state, argument) ? argument : -1;
+    case BIO_CTRL_RESET:
+        return seekState(state, 0) ? 1 : 0;
+    default:
+        // Every other control command answers 0.
+        return 0;
+    }
 }
 
 template <typename State>
@@ -58,7 +127,7 @@
     // rangesMethod passes no write function, so that BIO has no writer.
     if (write)
         BIO_meth_set_write_ex(made, write);
-    BIO_meth_set_ctrl(made, plainControl);
+    BIO_meth_set_ctrl(made, positionControl<State>);
     BIO_meth_set_destroy(made, destroyState<State>);
     return made;
 }
@@ -72,15 +141,17 @@
         return 0;
     }
     state->moved += got;
-    // The count is updated before the check, so the read that crosses the limit fails as a whole:
-    // with limit 10, reads of 8 and then 4 fail on the second.
-    if (state->limit >= 0 && state->moved > state->limit) {
+    state->position += got;
+    // The position is updated before the check, so the read that crosses the limit fails as a
+    // whole: with limit 10, reads of 8 and then 4 fail on the second.
+    if (state->limit >= 0 && state->position > state->limit) {
         state->failed = true;
         return 0;
     }
     *read = size_t(got);
-    // A zero-byte read returns 0, which OpenSSL takes as end of data; failed stays false, so
-    // callers can tell the end from an error.
+    // A zero-byte read returns 0, which OpenSSL takes as end of data; ended is set and failed
+    // stays false, so callers can tell the end from an error. Asking for no bytes finds no end.
+    state->ended = got == 0 && length > 0;
     return got > 0 ? 1 : 0;
 }
 
@@ -99,6 +170,7 @@
         done += size_t(step);
     }
     state->moved += qint64(done);
+    state->position += qint64(done);
     *written = done;
     return 1;
 }
@@ -130,10 +202,12 @@
             return 0;
         }
         state->done += got;
+        state->position += got;
         *read = size_t(got);
         return 1;
     }
-    // After the last range, 0 marks the end of data without setting failed.
+    // After the last range, 0 marks the end of data, with ended set and failed left alone.
+    state->ended = true;
     return 0;
 }
 
@@ -193,7 +267,8 @@
 
 BioPtr deviceBio(QIODevice* device, qint64 limit)
 {
-    return bioWithState(deviceMethod(), new DeviceState{device, limit});
+    // The device may already stand past its beginning; the BIO's position 0 is where it stands now.
+    return bioWithState(deviceMethod(), new DeviceState{device, limit, device->pos()});
 }
 
 qint64 deviceBioBytes(BIO* bio)
